Comparing two archives reports misleading progress when a file has the same size in both but the reader refuses it outright, for example because its entry claims to be larger than its archive. The claimed size still goes into the total, so one damaged entry can add gigabytes that are not going to be read, and the progress leaps by that amount when the entry's turn comes. Such a file should count as a single unit of work. It must still be listed as changed, and the progress for sound archives must stay as it is.

The total handed to the progress callback starts at the number of IDs. It then grows by `n->size` for every ID that both archives hold with equal sizes. That `size` comes straight from the directory entry, so it is only a claim. Nothing in the counting loop asks whether the reader will accept the entry, so a damaged entry weighs whatever its 32-bit field says.

The comparison loop takes the same claim at face value. For equal sizes it calls `CompareEqualSized` and afterwards sets `done = start + n->size`, whatever the outcome was, short of a cancellation. The sums therefore agree in the end, but the file's whole claimed size is ticked off in one step although not a byte of it was compared. The interface describes the units as bytes compared plus one per file ID, and a refused entry breaks that description.

Take two archives of about 50 MB that share two IDs. The first has size 0xF0000000 in both directories, which is 4026531840 bytes, and the second is a sound, identical file of 1048576 bytes. The present total is 2 + 4026531840 + 1048576, or 4027580418. Once the first file is dealt with, `done` stands at 4026531841, about 99.97 percent, before any real reading has happened. The one file that takes time then moves the bar through the last few hundredths of a percent.

If the damaged ID sorts last instead, the bar sits close to zero during all the real work and then leaps to the end. Either way the user cannot judge how long the comparison has left, and that is when cancelling matters most.

The cure is to ask the reader before counting. A `CDATFileCursor` says through `IsReadable` whether a file can be read at all, and the reader's contract is that an entry larger than its archive, or an unusable block size, makes the file unreadable. So I construct a cursor for each side and take the bytes into the total only when both are readable. In the example the total becomes 1048578. The damaged file moves `done` to 1, and the sound file then carries it from 1 to 1048578.

I could compare `entry.size` with the length of `Data()` directly, which is cheaper. That would copy one of the reader's rules into this code and miss the other: in an archive with an unusable block size no file can be read, however modest the sizes are. With three equal-sized files of 1000000 bytes in such a pair, the present total is 3000003, and it should be 3. Asking the cursor covers both cases and keeps the rule in one place.

The answer has to be used consistently. If the counting loop and the comparison loop each asked the cursor, a file cut short between the two could be readable the first time and refused the second, and `done` would no longer add up to `total`. I therefore settle the question once per ID in a `PlannedFile`, which holds both entries and a `mustRead` flag. Both loops take the byte count from its `BytesToRead`. This also spares the second round of `VersionZero` lookups.

A pair that the plan refuses must keep its result. `difference` starts out as `FileChange::Changed`, and the branch that reads bytes is now entered on `mustRead` instead of on equal sizes. A refused pair skips that branch and stays `Changed`, as does a pair whose sizes differ. That matches the documented meaning of `Changed`, which includes the case where either side cannot be read.

Refusal at the start is only one way to be unreadable. A chain that returns to a block it already used, or a file cut short during the read, shows up only while the bytes are being read. Those files still pass the plan, still count with their full size and still come back from `CompareEqualSized` as something other than `Same`. Finding them in advance would mean walking every chain before the comparison starts, which is too much work for a better estimate. I word the comment in that branch so that it covers both kinds of unreadable file.

Empty files need a little care. Two entries of size 0 have equal sizes and nothing to read, so `BytesToRead` is 0 whether or not the pair is sound. That is why `mustRead` is a flag of its own and is not derived from the byte count. A sound empty pair has to go through `CompareEqualSized` to be counted as unchanged, and a test on a nonzero byte count would turn it into a change.

The cost is modest. The plan keeps one small record per ID for the length of the comparison, in a vector reserved to its final size, and running out of memory already has a documented outcome, which is no result. Each equal-sized pair constructs at most two more cursors. A cursor probably does no more at that point than check the entry and the block size, so this should be small beside the reading, though the comparison benchmark is worth a look for archives with very many tiny files.

For sound archives the callback hears the same numbers as today, because every equal-sized pair passes the plan and contributes `newEntry->size`, which is the value used now. The desktop front end passes a callback and gets the better figures without any change of its own. The command-line tool passes none, so all it depends on is the list of differences, and that keeps its order and contents.

A test should build two archives that share an entry with an equal but impossible size next to a sound, identical file. It should check that `total` is the number of IDs plus the sound file's size, that `done` never falls and ends at `total`, and that the damaged ID is listed as `Changed` while the sound one is counted in `unchanged`. A second case with an unusable block size should give a total equal to the number of IDs. A pair of sound empty files should still come out as unchanged.

@@ -19,7 +19,8 @@
 // Compares two stored files of equal size piece by piece through the reader's cursors, so
 // that neither is ever held whole and both follow the reader's rules (zeros where a chain ends
 // early; a chain that uses a block twice or a file cut short is unreadable). onPiece hears the
-// bytes compared so far and answers false to cancel.
+// bytes compared so far and answers false to cancel. Files that the reader refuses from the
+// start need not come here: PlanFile sorts them out, so that their sizes are not counted.
 template <typename OnPiece>
 PairResult CompareEqualSized(std::span<const uint8_t> oldArchive, const DATEntry& oldEntry,
     std::span<const uint8_t> newArchive, const DATEntry& newEntry, OnPiece onPiece)
@@ -59,6 +60,41 @@
     return record ? record->GetVersion(0) : nullptr;
 }
 
+// One file ID of the comparison: its version 0 on either side (null where the archive does
+// not hold the ID), and whether the bytes have to be read to tell the two apart.
+struct PlannedFile {
+    uint32_t fileID = 0;
+    const DATEntry* oldEntry = nullptr;
+    const DATEntry* newEntry = nullptr;
+    // Also true for two empty files, which have no bytes but may still be unreadable.
+    bool mustRead = false;
+
+    // What the file adds to the work besides the one unit of its ID.
+    uint64_t BytesToRead() const { return mustRead ? newEntry->size : 0; }
+};
+
+// False for an entry the reader refuses before its first byte, whatever size it claims: one
+// larger than its archive, or any entry of an archive whose block size is unusable.
+bool CanBeginReading(std::span<const uint8_t> archive, const DATEntry& entry)
+{
+    return CDATFileCursor(archive, entry).IsReadable();
+}
+
+// Only files of equal size that both sides can begin to read are worth reading; every other
+// pair is known to count as changed without it.
+PlannedFile PlanFile(const CDATArchive& oldArchive, const CDATArchive& newArchive, uint32_t fileID)
+{
+    PlannedFile file;
+    file.fileID = fileID;
+    file.oldEntry = VersionZero(oldArchive, fileID);
+    file.newEntry = VersionZero(newArchive, fileID);
+    if (file.oldEntry && file.newEntry && file.oldEntry->size == file.newEntry->size) {
+        file.mustRead = CanBeginReading(oldArchive.Data(), *file.oldEntry)
+            && CanBeginReading(newArchive.Data(), *file.newEntry);
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<ArchiveDifferences> CompareArchives(
@@ -71,38 +107,40 @@
         ids.reserve(std::max(oldIDs.size(), newIDs.size()));
         std::set_union(oldIDs.begin(), oldIDs.end(), newIDs.begin(), newIDs.end(), std::back_inserter(ids));
 
-        // The work ahead: every ID, and the bytes of every pair that has to be read.
+        // The work ahead: every ID, and the bytes of every pair that has to be read. What has to
+        // be read is settled here once, so that the work done adds up to this total even when an
+        // archive is cut short before a file's turn comes.
+        std::vector<PlannedFile> plan;
+        plan.reserve(ids.size());
         uint64_t total = ids.size();
         for (uint32_t id : ids) {
-            const DATEntry* o = VersionZero(oldArchive, id);
-            const DATEntry* n = VersionZero(newArchive, id);
-            if (o && n && o->size == n->size)
-                total += n->size;
+            plan.push_back(PlanFile(oldArchive, newArchive, id));
+            total += plan.back().BytesToRead();
         }
 
         ArchiveDifferences result;
         uint64_t done = 0;
-        for (uint32_t id : ids) {
-            const DATEntry* o = VersionZero(oldArchive, id);
-            const DATEntry* n = VersionZero(newArchive, id);
-            FileDifference difference {FileChange::Changed, id, o, n};
+        for (const PlannedFile& file : plan) {
+            const DATEntry* o = file.oldEntry;
+            const DATEntry* n = file.newEntry;
+            FileDifference difference {FileChange::Changed, file.fileID, o, n};
             if (!o || !n) {
                 difference.change = o ? FileChange::Removed : FileChange::Added;
-            } else if (o->size == n->size) {
+            } else if (file.mustRead) {
                 const uint64_t start = done;
                 const PairResult same = CompareEqualSized(oldArchive.Data(), *o, newArchive.Data(), *n,
                     [&](uint64_t compared) { return !progress || progress(start + compared, total); });
                 if (same == PairResult::Cancelled)
                     return std::nullopt;
-                done = start + n->size;
+                done = start + file.BytesToRead();
                 if (same == PairResult::Same) {
                     ++result.unchanged;
                     if (progress && !progress(++done, total))
                         return std::nullopt;
                     continue;
                 }
-                // A file that cannot be read in either archive cannot be shown to be the same,
-                // so it is listed where the user can look at it.
+                // A file that proves unreadable on the way cannot be shown to be the same, so it
+                // is listed where the user can look at it, like one the plan found unreadable.
             }
             switch (difference.change) {
             case FileChange::Added: ++result.added; break;
